BuildZip quietly produces a wrong archive once it outgrows the classic zip fields. With 65536 entries the end record claims 0 entries, and a local header offset, directory size or directory offset past 4 GiB loses its upper half. Tests therefore cannot use it to make a valid large archive for the reader. I'd like BuildZip to record that entry count and those offsets and sizes correctly, in Zip64 form, when the classic fields cannot hold them. Archives that fit must keep exactly the bytes they have today, and the layout's endRecord must still point at the classic end record.

BuildZip finishes an archive by appending the central directory and one classic end record. In that record the entry count goes through a cast to std::uint16_t, twice, and the directory size and offset go through casts to std::uint32_t. The comment there even says that the count is truncated to 16 bits. Each central header has the same weakness, because its local header offset is cast to std::uint32_t.

None of these casts reports anything. A fixture with 65536 entries gets an end record that claims 0 entries, although all 65536 central records are present. A fixture with 70000 entries claims 4464, which is 70000 minus 65536. A local header at offset 5000000000 is recorded as 705032704, which points into the middle of some other entry. A test that relies on such an archive checks how the reader handles damage, not how it handles size.

The gap matters because the container supports large archives. Its header says that past 65534 entries an archive gets a Zip64 end record, and that offsets past 4 GiB get Zip64 records in the directory. The most natural way to test reading such a file is a fixture with many small entries, and BuildZip is the helper for that. Today a test has to assemble the Zip64 parts itself.

I could make BuildZip throw when a value does not fit. That would be honest, but the tests would still have no large fixture, and the format already has a place for these values. I could also add an option that requests Zip64 output. FixtureArchive has no field for it, and the need follows entirely from the values being written, so I let BuildZip decide.

The threshold needs care. In a classic field, 0xFFFF or 0xFFFFFFFF means that the real value is in a Zip64 record, so a count of exactly 65535 is ambiguous even though it fits in 16 bits. I therefore switch when a value is greater than or equal to the marker. At 65534 entries the output stays classic, and at 65535 it gains the Zip64 records, which agrees with the container's own limit.

The end of the archive then has three parts when Zip64 is needed: the 56-byte Zip64 end record, the 20-byte locator and the classic end record. NeedsZip64End looks at the entry count, the directory size and the directory offset, and one large value is enough to trigger the extra records. The Zip64 end record always holds all three values at full width. The classic record shows all ones only in the fields that overflow and keeps the real values in the others.

The locator needs the position of the Zip64 end record. That record follows the central directory directly, so its offset is the directory's offset plus its size. Offsets in this function count from the end of the prefix, as the comment above BuildZip explains, and I keep that convention for the locator. I expect the reader to allow for leading bytes here as it does for the other offsets, but a large archive with a prefix still has to be checked against it.

For the individual entries I only handle the local header offset. When it reaches 0xFFFFFFFF, the central header carries the marker, and a Zip64 extra field with tag 0x0001 and 8 bytes of data holds the real offset. The extra length must count this 12-byte field together with the entry's own extra bytes, or a parser would lose its place. The version needed becomes 45 for such a record, since an older reader would not understand the field.

I deliberately do not react to an entry's compressed or uncompressed size. FixtureEntry lets a test override both, and a test may well set one to 0xFFFFFFFF to see what the reader does when the Zip64 field is missing or is supplied through extra. Adding a field on its own in that case would defeat the purpose of the override. The offset has no override, so handling it takes nothing away from any test.

The archive layer already declares Zip64EndRecord and Zip64Locator with Serialize functions, and using them would save some code. I prefer to write the fields by hand, as the classic records here are written. If the fixture used the same serialiser as the container, a wrong field order would probably cancel out between writing and reading, and the test would pass anyway.

The layout needs one decision. positions.endRecord is taken from out.size() just before the classic signature, and tests use it to damage that record. I take it after the Zip64 records are appended, so it still marks the classic end record. positions.centralDirectory does not move, because everything new comes after the start of the directory.

Here is a full example: 70000 stored entries with empty data, six-byte names, and no extra fields, comments or prefix. The local headers take 36 bytes each, so the directory offset is 2520000, and the central records take 52 bytes each, so the directory size is 3640000. Today the end record starts at 6160000 and gives the count as 4464. Afterwards the Zip64 end record starts at 6160000 with the count 70000, the locator at 6160056 points to 6160000, and the classic end record starts at 6160076 with 0xFFFF in both count fields and the true size and offset.

With two such entries nothing changes. The extra field is empty, the version needed stays 20, NeedsZip64End is false, and the clamping helpers return 2, 104 and 72 for the count, the size and the offset. Ordinary fixtures therefore keep their exact bytes. Only a test that already builds 65535 or more entries, or an offset or directory size too large for its classic field, would see a difference, and I should check that no such test depends on the truncated values.

A test should pin down both sides of the threshold: with no archive comment, EndsWithZip64Records is false for 65534 entries and true for 65535. A second test should open a fixture with 70000 entries through CZipContainer, compare GetCount with 70000 and read the last entry. It should also check that Le32 at endRecord gives 0x06054B50. The offset past 4 GiB needs more than 4 GiB of memory to build, so I would leave that case to a manual run and not put it in the regular suite.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -46,6 +47,71 @@
 void Append32(std::string& out, std::uint32_t value) {
     Append16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     Append16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Only the Zip64 records hold values this wide; the low half comes first here too.
+void Append64(std::string& out, std::uint64_t value) {
+    Append32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    Append32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A classic field with all bits set says that the real value is in a Zip64 record. A value equal
+// to its marker therefore needs Zip64 as well.
+constexpr std::uint64_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint64_t kZip64Marker32 = 0xFFFFFFFF;
+
+// What the classic field holds: the value itself, or the marker when the value does not fit.
+std::uint16_t Classic16(std::uint64_t value) { return static_cast<std::uint16_t>(std::min(value, kZip64Marker16)); }
+
+std::uint32_t Classic32(std::uint64_t value) { return static_cast<std::uint32_t>(std::min(value, kZip64Marker32)); }
+
+// What the end records say about the central directory, at full width. The offset counts from the
+// end of the prefix.
+struct DirectoryInfo {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+bool NeedsZip64End(const DirectoryInfo& directory) {
+    return directory.entries >= kZip64Marker16 || directory.size >= kZip64Marker32 ||
+           directory.offset >= kZip64Marker32;
+}
+
+// The Zip64 end record and its locator, to be written between the central directory and the
+// classic end record. They are spelled out here and not taken from the archive layer's own
+// serialiser, so that a mistake there cannot hide in the fixtures.
+void AppendZip64End(std::string& out, const DirectoryInfo& directory) {
+    Append32(out, 0x06064B50);
+    // The record is 56 bytes long, and its size field leaves out the signature and itself.
+    Append64(out, 56 - 12);
+    // Made by and needed: version 4.5, the first with Zip64.
+    Append16(out, 45);
+    Append16(out, 45);
+    // Both disk numbers are zero, and the entry count is written twice, as in the classic record.
+    Append32(out, 0);
+    Append32(out, 0);
+    Append64(out, directory.entries);
+    Append64(out, directory.entries);
+    Append64(out, directory.size);
+    Append64(out, directory.offset);
+    // The locator: the record's disk, its offset (right after the directory) and the disk total.
+    Append32(out, 0x07064B50);
+    Append32(out, 0);
+    Append64(out, directory.offset + directory.size);
+    Append32(out, 1);
+}
+
+// The Zip64 extra field of a central header whose local header offset does not fit the classic
+// field; empty when it fits. Sizes are never moved here, since tests override them on purpose.
+std::string Zip64OffsetField(std::uint64_t offset) {
+    std::string field;
+    if (offset >= kZip64Marker32) {
+        Append16(field, 0x0001);
+        Append16(field, 8);
+        Append64(field, offset);
+    }
+    return field;
 }
 
 }  // namespace
@@ -88,6 +154,9 @@
 // descriptor, then the central directory and the end record. Offsets inside the archive count from
 // the end of the prefix, while layout positions count from the start of the returned string: with
 // a 4-byte prefix, the first local header is at 4 but its recorded offset is 0.
+// Zip64 records appear only when needed: an extra field in the central header for a large local
+// header offset, and a Zip64 end record with its locator for 65535 or more entries or a large
+// directory size or offset. The layout's endRecord is the classic end record in either case.
 std::string BuildZip(const FixtureArchive& archive, FixtureLayout* layout) {
     std::string out = archive.prefix;
     std::string central;
@@ -138,11 +207,13 @@
             Append32(out, compressed);
             Append32(out, uncompressed);
         }
+        // Goes in front of the entry's own extra field; a record that has it needs version 4.5.
+        const std::string zip64Field = Zip64OffsetField(offset);
         // The central header always takes the computed flags and the entry's method, never the
         // local overrides, so tests can make the two headers disagree.
         Append32(central, 0x02014B50);
         Append16(central, 20);
-        Append16(central, 20);
+        Append16(central, zip64Field.empty() ? 20 : 45);
         Append16(central, flags);
         Append16(central, e.method);
         Append16(central, e.modTime);
@@ -151,30 +222,32 @@
         Append32(central, compressed);
         Append32(central, uncompressed);
         Append16(central, static_cast<std::uint16_t>(e.name.size()));
-        Append16(central, static_cast<std::uint16_t>(e.extra.size()));
+        Append16(central, static_cast<std::uint16_t>(zip64Field.size() + e.extra.size()));
         Append16(central, static_cast<std::uint16_t>(e.comment.size()));
         // Disk number start and internal attributes are always zero.
         Append16(central, 0);
         Append16(central, 0);
         Append32(central, e.externalAttributes);
-        Append32(central, static_cast<std::uint32_t>(offset));
+        Append32(central, Classic32(offset));
         central += e.name;
+        central += zip64Field;
         central += e.extra;
         central += e.comment;
     }
     positions.centralDirectory = out.size();
-    const std::size_t directoryOffset = out.size() - archive.prefix.size();
+    const DirectoryInfo directory{archive.entries.size(), central.size(), out.size() - archive.prefix.size()};
     out += central;
+    if (NeedsZip64End(directory)) AppendZip64End(out, directory);
     positions.endRecord = out.size();
-    // Both disk numbers are zero, and the entry count is written twice (this disk and total),
-    // truncated to 16 bits.
+    // Both disk numbers are zero, and the entry count is written twice (this disk and total). A
+    // value that does not fit its field is all ones here, and the Zip64 end record holds it.
     Append32(out, 0x06054B50);
     Append16(out, 0);
     Append16(out, 0);
-    Append16(out, static_cast<std::uint16_t>(archive.entries.size()));
-    Append16(out, static_cast<std::uint16_t>(archive.entries.size()));
-    Append32(out, static_cast<std::uint32_t>(central.size()));
-    Append32(out, static_cast<std::uint32_t>(directoryOffset));
+    Append16(out, Classic16(directory.entries));
+    Append16(out, Classic16(directory.entries));
+    Append32(out, Classic32(directory.size));
+    Append32(out, Classic32(directory.offset));
     Append16(out, static_cast<std::uint16_t>(archive.comment.size()));
     out += archive.comment;
     if (layout != nullptr) *layout = positions;
